When the attract mode's input recording or its save is missing or damaged, the mode carries on as if both had loaded. It can play the inputs of an earlier demonstration over the new world, or play inputs into a world that was never restored, and the player watches this until the recording runs out. If either file cannot be read, the mode should play nothing, keep the view closed, and return to the title after one fade length. The log should say which file failed. A demonstration whose files both load must run as it does now.

Begin reads two files, the input recording and the save, and then starts playback. It calls LoadFromStream on the recorder and drops the result. It does keep the result of LoadFromData, but only to decide whether the world entity is spawned again. The last block then runs Stop and TogglePlayback whenever a recorder exists. Whether playback starts therefore does not depend on either file having been read.

The recorder's contract makes the first half of this serious. LoadFromStream returns -1 when no source holds the name, 1 for a damaged recording and 0 when it has loaded, and a damaged recording changes nothing in the recorder. TogglePlayback starts the events that the recorder holds. If an earlier demonstration has filled the recorder and the next recording is refused, the earlier events are still there, and Begin plays them over the world of a different save.

This is a realistic sequence, because the title menu picks the recording by index from a list, so one process can run several names in turn. The old inputs mean nothing in the new room. The run then looks like a broken demonstration rather than a missing file, and nothing in Begin's own log lines points at the cause.

The save has the mirror problem. When LoadFromData returns false, the FinishEntitySpawn call is skipped, which is right, but playback still starts. By then the old world has been torn down for the load, so the inputs go into a game without the demonstration's room or player. The only line written at that point is "LOADING: Attract", which appears whether or not the save was read.

Take a missing recording after an earlier demonstration, with a sound save. Today LoadFromStream gives -1, the save's world comes back, and TogglePlayback starts the earlier events. If those last until an elapsed time of 20 s, Update sets the duration to 20.65 s. With the new code the -1 makes LoadRecording return false, Begin stops the recorder and sets the duration to 0.65 s, and none of the earlier events is played.

Now take a sound recording with a damaged save. Today the world spawn is skipped, yet the recording plays to its end and the player looks at an unrestored world for all that time. With the new code LoadWorld returns false after logging that the save is missing or damaged, and the run again gets a length of 0.65 s. When both files load, duration keeps its -1 and playback starts through the same Stop and TogglePlayback pair as before.

I consider reading both files before anything is reset and refusing to run when one is bad, which would leave the title untouched. That needs a scratch save manager and a way for End to know that there is nothing to put back, and the class has no member for that. It also depends on how the title menu reacts to a mode that vanishes at once. It might simply try again, and that would have to be checked. Letting the mode go through its natural end uses a path that already resets the world and reopens the title menu.

Merely skipping TogglePlayback is not enough either. Update would notice that nothing is playing and set the length to e + kFade, so the run would end soon, but the fade-in would still open the view on whatever is left of the world. I would rather show nothing. Begin therefore sets duration to kFade itself, and Update treats a positive length of at most kFade as a run with nothing to show and passes 1 to SetFade instead of the FadeAt value.

That test needs no new state, and it does not catch a normal run. The duration is negative while a demonstration plays, so the first half of the condition fails. Once playback stops, Update sets e + kFade, which is greater than kFade for any positive elapsed time. Only a run that is already not playing at an elapsed time of 0 would get exactly kFade, and such a run has shown nothing, so keeping its view closed is also right.

The failure branch has to stop the recorder as well. Today Stop always runs before the toggle, so an older playback never survives Begin. If the new branch returned without it, that playback would run on under a mode that is meant to be silent. StopPlayback already does this and also restores the lead-in countdown. The later check in Update leaves the length alone, because it only sets a duration that is 0 or less.

I read both files even when the first one fails. Skipping the save after a bad recording would save a little work, but then the log would name one fault per run. Reading both gives a line for each broken file, and the order of the steps stays as it is: the recording first, then the teardown and the clock, then the save, then playback. The "LOADING: Attract" line keeps its place right after the save is read.

One case I deliberately leave as it is. If the save loads but the game has no world entity, today the spawn is skipped and playback starts, and LoadWorld still returns true there. That is not a file fault, and the request is about files. The two singletons are treated differently: when the recorder or the save manager cannot be had, there is nothing to read from, so the run counts as failed. Their headers allow that only while the program exits.

The loading steps move into small functions beside StopPlayback, so each result is tested where it is produced and Begin reads as a sequence of steps with one decision at the end. The save manager is then needed in Begin only for Clear, so its variable can live in that condition. Two comments need an update: the constructor says only Update sets the real length, and the remark on the duration test in Update should also cover the length that Begin sets.

A test should first load one recording with events, then start the mode under a name whose recording is absent, and check that the recorder is not playing after Begin. Further cases pair a sound recording with a missing save and a damaged recording with a sound save. Each should see the view closed at an elapsed time of 0.325 s and the title menu requested again after the run has passed 0.65 s. A last case with both files sound should find the recorder playing after Begin. Any existing test that starts the mode without files and expects playback would need real recordings, which still has to be checked.

@@ -37,6 +37,55 @@
         recorder->startCountdown = VInputRecorder::kLeadInTicks;
     }
 }
+
+// Always a fresh playback, whatever the recorder was doing.
+void StartPlayback()
+{
+    if (VInputRecorder* recorder = VInputRecorder::GetExisting())
+    {
+        recorder->Stop();
+        // This is a toggle, so on a playback still running it would not start a new one; that is
+        // why Stop comes first.
+        recorder->TogglePlayback();
+    }
+}
+
+// Reads the input recording into the recorder. On false the recorder may still hold the events of an
+// earlier demonstration, which belong to another world and must not be played.
+bool LoadRecording(const std::string& file)
+{
+    VInputRecorder* recorder = VInputRecorder::GetInstance();
+    if (recorder == nullptr || recorder->LoadFromStream(file.c_str()) != 0)
+    {
+        VLog::Log("Attract mode: its input recording is missing or damaged");
+        return false;
+    }
+    return true;
+}
+
+// Reads the demonstration's save and brings its world back. False when the save cannot be read.
+bool LoadWorld(HolmakGame* game, const std::string& file)
+{
+    VSaveMgr* saves = VSaveMgr::GetInstance();
+    if (saves == nullptr)
+    {
+        return false;
+    }
+    const bool loaded = saves->LoadFromData(file.c_str());
+    VLog::Log("LOADING: Attract");
+    if (!loaded)
+    {
+        VLog::Log("Attract mode: its save is missing or damaged");
+        return false;
+    }
+    if (VEntity* world = game != nullptr ? game->GetWorldEntity() : nullptr)
+    {
+        // The world's saved location comes back, and with it the map,
+        // the room and the player.
+        FinishEntitySpawn(world, world->GetDefinitionId(), Handle());
+    }
+    return true;
+}
 } // namespace
 
 AttractModeSequence::AttractModeSequence(const VString& recordingName)
@@ -48,7 +97,8 @@
     skipDelay = kFade;
     skipConfirmWindow = 0.0f;
     nameId = HashedString::FromText(kName);
-    // Negative means open-ended; Update sets the real length once playback has stopped.
+    // Negative means open-ended; Update sets the real length once playback has stopped, and Begin sets
+    // it when the demonstration cannot be loaded.
     duration = -1.0f;
     if (!mValid)
     {
@@ -116,21 +166,15 @@
         // From the title no player was chosen yet: the save's room needs one.
         game->SetDefaultDataFiles();
     }
-    VSaveMgr* saves = VSaveMgr::GetInstance();
-    if (saves != nullptr)
+    if (VSaveMgr* saves = VSaveMgr::GetInstance())
     {
         // Cleared ahead of LoadFromData, so that entries held before do not mix with the
         // demonstration's.
         saves->Clear();
     }
     const std::string base = mRecordingName.GetText();
-    VInputRecorder* recorder = VInputRecorder::GetInstance();
-    if (recorder != nullptr)
-    {
-        // Only loaded here; playback starts at the end of Begin, when the world it acts on is in
-        // place.
-        recorder->LoadFromStream((base + ".vir").c_str());
-    }
+    // Only loaded here; playback starts at the end of Begin, when the world it acts on is in place.
+    const bool recordingRead = LoadRecording(base + ".vir");
     const HolmakGameHooks& hooks = HolmakGameHooks::Get();
     if (game != nullptr && hooks.tearDownWorldForLoad != nullptr)
     {
@@ -143,26 +187,17 @@
         // foes' bob and the jumps' timing follow it.
         game->RestartFixedClock();
     }
-    if (saves != nullptr)
-    {
-        const bool loaded = saves->LoadFromData((base + ".vsd").c_str());
-        VLog::Log("LOADING: Attract");
-        VEntity* world = game != nullptr ? game->GetWorldEntity() : nullptr;
-        if (loaded && world != nullptr)
-        {
-            // The world's saved location comes back, and with it the map,
-            // the room and the player.
-            FinishEntitySpawn(world, world->GetDefinitionId(), Handle());
-        }
-    }
-    if (recorder != nullptr)
-    {
-        // Always a fresh playback, whatever the recorder was doing.
-        recorder->Stop();
-        // This is a toggle, so on a playback still running it would not start a new one; that is
-        // why Stop comes first.
-        recorder->TogglePlayback();
-    }
+    // Read even after a bad recording, so that one run logs every file at fault.
+    const bool worldRead = LoadWorld(game, base + ".vsd");
+    if (!recordingRead || !worldRead)
+    {
+        // An earlier playback must not run on in place of this one. With the length of one fade the
+        // mode soon reaches its natural end, which reopens the title.
+        StopPlayback();
+        duration = kFade;
+        return;
+    }
+    StartPlayback();
 }
 
 bool AttractModeSequence::Update(float time, float delta)
@@ -171,7 +206,9 @@
     // from the next update.
     const bool running = VTimedSequence::Update(time, delta);
     const float e = elapsed;
-    scenestaging::SetFade(FadeAt(e, duration));
+    // A run no longer than its opening fade has no demonstration to show, so its view stays closed.
+    const bool nothingToShow = duration > 0.0f && duration <= kFade;
+    scenestaging::SetFade(nothingToShow ? 1.0f : FadeAt(e, duration));
     HolmakGame* game = scenestaging::Game();
     if (e >= kFade && mSpawnPending)
     {
@@ -193,7 +230,8 @@
     const bool playing = recorder != nullptr && recorder->state == VInputRecorder::kPlaying && recorder->moreEvents;
     // Playback is over or never began, so the length is now fixed. Stopping at e = 20 gives 20.65,
     // and FadeAt closes the view over that last stretch. The test on duration keeps later updates
-    // from pushing the end further away.
+    // from pushing the end further away, and leaves alone the length that Begin gives a run whose
+    // demonstration cannot be loaded.
     if (!playing && duration <= 0.0f)
     {
         duration = e + kFade;
